For every input, the wave fuzz target creates its scratch file's contents from nothing. It opens the file by name, empties it, writes the bytes and closes it again before the reader under test gets to run. That filesystem work happens on each iteration and probably eats a good share of the executions per second, which is what a fuzzer lives on. Make preparing the file cheaper per input. The reader must still open a real file holding exactly the input's bytes, a failed write must still abort, and the file must still be removed on normal exit.

ReadAsFile prepares the disk half of each fuzzing iteration. It takes the path from ScratchFile, constructs a std::ofstream on it with std::ios::trunc, writes the input, and lets the stream go out of scope. Only then does PcmWaveFile::Open see the file. So each input pays for a path lookup and open, a truncation to zero, a stream buffer, a write and a close, all before the file reader runs.

The truncation is the wasteful part. Emptying the file makes the filesystem give up the storage that the last input used, and the write that follows asks for storage again, often about the same amount. Fuzzing inputs tend to be small and to come in very large numbers, so this fixed cost probably outweighs the parsing of a typical input. I have no measurement for that; it follows from the sequence of calls.

The present code already holds what it needs to avoid this. mkstemp returns a descriptor that is open for reading and writing, and the initializer closes it at once, only for ReadAsFile to reopen the same file by name on every call. Keeping that descriptor for the life of the process removes the repeated open and close. I therefore turn ScratchFile into a small class that owns both the descriptor and the path, and ReadAsFile holds one static instance of it.

Its Rewrite function writes the new bytes over the old ones from offset zero with pwrite, and then calls ftruncate with the input's size. The order matters: writing first lets the existing storage be reused, and the ftruncate afterwards gives up only the tail that the new input does not need. pwrite takes an explicit offset, so there is no file position to rewind between inputs.

Suppose the previous input had 5000 bytes and the next one has 48: a 44-byte header and four bytes of samples. Today the file goes from 5000 bytes to 0 and then to 48. With the new code, bytes 0 to 47 are overwritten and the file is cut from 5000 to 48 in one step. Either way PcmWaveFile::Open finds a 48-byte file with the same contents. An empty input is the other boundary: the write loop does not run, data is never dereferenced, and ftruncate leaves a file of zero bytes.

The ftruncate call cannot be left out. Without it, the 48-byte input would be followed by 4952 bytes of the earlier one. The file reader accepts cut-short files and keeps the samples that are there, so a header declaring more data than the input has would pick up those stale bytes, and results would depend on the order of inputs. I considered remembering the last size and truncating only when the file shrinks. That saves one cheap call but relies on a remembered number matching the disk, which could go wrong if a harness forks the process. Calling ftruncate every time is simpler to trust.

A bigger saving would be to run ParseWaveLayout on the bytes in memory and touch the disk only when it accepts them. I reject that because it weakens the target. PcmWaveFile::Open would no longer be exercised on the inputs it ought to refuse, and a disagreement between it and the header parser would go unnoticed. Replacing the disk file with a pipe is no option either, since Open accepts regular files only.

Error handling needs some care. pwrite may write fewer bytes than asked, so Rewrite loops until everything is out. It retries when a signal interrupts the call and aborts on any other failure, and ftruncate gets the same treatment. This is slightly stricter than today: the stream is tested before it is closed, so a small input may still sit in its buffer and a full disk can escape the test. With pwrite the failure is seen directly, and the target aborts instead of feeding the reader an incomplete file.

Cleanup moves from the std::atexit handler into the destructor, which closes the descriptor and removes the file while the path member is still alive. That no longer depends on how exit handlers and static destructors are ordered. The destructor uses the std::error_code form of remove, so a removal that fails causes no exception during shutdown. Copying is deleted because two owners would close the same descriptor twice.

The reader side stays as it is: PcmWaveFile::Open gets a path and builds a fresh stream for each input, so no buffered data carries over from one to the next. The includes follow the code, with cerrno and system_error coming in and fstream no longer needed here. No new assertion is required. What deserves a check by hand is a long input followed by a short one in the same process, with a header that declares more samples than the short input holds.

@@ -3,15 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,26 +31,49 @@
 }
 
 // One file per fuzzing process, rewritten for every input.
-const std::filesystem::path& ScratchFile() {
-  static const std::filesystem::path path = [] {
+// It stays open for writing, so that an input costs no open and no close.
+class ScratchFile {
+ public:
+  ScratchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pinorama-fuzz-XXXXXX");
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
-    close(fd);
-    std::atexit([] { std::filesystem::remove(ScratchFile()); });
-    return std::filesystem::path(pattern);
-  }();
-  return path;
-}
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) std::abort();
+    path_ = pattern;
+  }
+  ~ScratchFile() {
+    close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Makes the file hold exactly these bytes.  The last input is written over
+  // and only then cut to size, so the storage it used is not freed first.
+  void Rewrite(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t n = pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      written += static_cast<size_t>(n);
+    }
+    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) std::abort();
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 void ReadAsFile(const uint8_t* data, size_t size) {
-  const std::filesystem::path& path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
-  auto opened = PcmWaveFile::Open(path);
+  static ScratchFile scratch;
+  scratch.Rewrite(data, size);
+  auto opened = PcmWaveFile::Open(scratch.Path());
   auto* file = std::get_if<std::unique_ptr<PcmWaveFile>>(&opened);
   if (file == nullptr) return;
   const WaveLayout& layout = (*file)->Layout();
